The quit panel can be answered with a no in three ways, but the tests try only the right click and Escape. The panel's own No button is hovered, yet nobody clicks it. The tests also stop one pass after the cancel and never look at the panel itself, so a panel left on screen, or a quit that carries on in the background, would go unnoticed.

Cover the click on No like the other two ways. Also check that a cancelled quit stays cancelled: panel gone, music playing, no farewell voice, game running. A later Yes must still quit normally.

The cancel test loops over an integer `how`, where 0 sets `key_.mouse[1].released` and any other value sets `key_.keys[1].repeat`. Both answers are given with the pointer at 192 + 50, 112 + 70, which is on Yes, because the point is that hovering Yes does not matter. So the right click and Escape are exercised, and the panel's second button is not.

The hover test does put the pointer on No, at 192 + 140, 112 + 64, and sees `g_System.selection` become 1. It then moves the pointer away to 192 + 116 before it releases the left button, to show that a click outside a button does nothing. That leaves out the most natural way for a player to say no, and a fault in that one branch would pass unnoticed.

The second weakness is how little is checked once the answer is given. The cancel test reads `exit_state`, `dialog_shown`, the play count of effect 254 and the task counter, and it ends one pass after the cancel. It does not ask whether `OBJECT_SYS_PANEL` is hidden again. `dialog_shown` is only the state word that goes with the panel, so it can be 0 while the sprite is still visible.

A quit also does its work over many passes, with the farewell voice coming 16 passes after a Yes. If a cancel reset the state words but left some part of that sequence running, one more pass would be too short to show it. The useful check is to run past that point and see that nothing has happened.

I give the three answers names in `ExitTest` and let one helper, `OpenAndCancel`, perform any of them. It opens the panel, places the pointer, runs a pass so that the panel is shown, gives the answer and runs the pass that handles it. A plain third value for `how` would be shorter, but the new cases need the same sequence, and copying the branches into each test would let them drift apart. The failure text also becomes "click on No" instead of a bare 2.

The pointer positions get the same treatment. The same two points are written out as sums in the Yes test, the cancel test, the hover test and the test that opens the panel twice. Since the new helper needs both points, I add `PointAtYes` and `PointAtNo` beside `PointAt` and use them in all these places. The coordinates stay the same: 242, 182 for Yes and 332, 176 for No.

Take the click on No as an example. Under the present loop, `how` only takes the values 0 and 1, so a left release at 332, 176 is never tried and no expectation depends on it. Under the new loop, the pointer rests on No for one pass, then `key_.mouse[0].released` is set and a second pass runs. After that pass `exit_state` and `dialog_shown` must be 0, effect 254 must have played once and the old scene's task must have run 0 times. One pass later the task must have run once.

I expect effect 254 for the button as well because the sound header describes `SE_CANCEL`, which is 254, as the sound of a choice withdrawn and names a no as an example. The button probably goes through the same cancel code as the right click, so the same pass timing should hold. This is the one expectation that goes beyond what the present cases already establish, so it is the first thing to confirm when the tests run.

For the second example, suppose a cancel set `exit_state` to 0 but left the panel sprite visible. The present test passes, because it never reads the sprite. The new test reads `visible` for both `OBJECT_SYS_PANEL` and `OBJECT_SYS_PANEL_CURSOR` after the cancel, finds 1 where it wants 0, and names the way of cancelling in its message.

The new test for the aftermath starts music before the loop, so the fake sound library hands out slot 0 and a stop would appear in the trace as `LibDSound::StopBgm(0)`. After each cancel it runs 20 passes, which is more than the 16 a real quit needs to reach its voice. It then wants no stop of the music, no play of entry 2407, `fade_state` at 0 and `g_System.loop` still equal to `System_FrameStep`. The task counter is reset after the answer, so it must read exactly 20, which shows that the game ran in each of those passes.

The pointer matters here too. The header says that the mouse position is (-1, -1) while quitting or outside the picture. Both button points lie inside the 640 x 480 picture, so after the cancel the x coordinate must no longer be -1. I compare against -1 rather than an exact coordinate, because the point is that the game gets its pointer back, not how the window maps it.

The opposite mistake is also possible: a cancel could leave something behind that breaks the next quit. A further test therefore cancels in each of the three ways, one after the other, with one normal pass after each, and then opens the panel again and clicks Yes. It wants `dialog_shown` to be 2 when the panel is up, `exit_state` to be 2 after the click, and then 3 with exactly one farewell voice once `RunQuitToVoice` has run. `voice_playing` is set to 1, so the sequence has a voice to wait for at that point.

The trace has to be cleared at the right moment. Each cancel plays its effect, and the fake sound library records every call, so the loops clear `CallTrace()` before each round, as the present test does. The counters then belong to a single way of cancelling. In the last test I clear it after the three cancels, so that the voice count covers only the real quit.

In the hover test I also make the click outside a button stricter. Today it checks that `exit_state` stays 1 and `selection` stays 1. With No highlighted, a click beside the buttons must not count as a no, so I also want `dialog_shown` to stay 2 and effect 254 not to have played. The checks that exist today are all kept, and the cancel test is renamed because it no longer covers just the right click and Escape.

@@ -140,6 +140,32 @@
     g_old_scene_task_runs = 0;
   }
   void PointAt(int32_t x, int32_t y) { window_.set_cursor(x, y); }
+  // A point on each button of the panel.
+  void PointAtYes() { PointAt(192 + 50, 112 + 70); }
+  void PointAtNo() { PointAt(192 + 140, 112 + 64); }
+  // The ways to answer the panel with a no.
+  enum CancelWay { CANCEL_RIGHT_CLICK, CANCEL_ESCAPE, CANCEL_NO_BUTTON };
+  static constexpr CancelWay kCancelWays[] = {CANCEL_RIGHT_CLICK, CANCEL_ESCAPE, CANCEL_NO_BUTTON};
+  static const char* CancelName(CancelWay way) {
+    return way == CANCEL_RIGHT_CLICK ? "right click" : way == CANCEL_ESCAPE ? "Escape" : "click on No";
+  }
+  // Opens the panel, shows it for a pass and answers no; returns after the answer's pass.
+  void OpenAndCancel(CancelWay way) {
+    System_OpenExitDialog();
+    if (way == CANCEL_NO_BUTTON)
+      PointAtNo();
+    else
+      PointAtYes();  // hovering Yes does not matter to the other two
+    PacedPass();
+    EXPECT_EQ(Object_GetPointer(OBJECT_SYS_PANEL)->visible, 1) << CancelName(way);
+    if (way == CANCEL_RIGHT_CLICK)
+      key_.mouse[1].released = true;
+    else if (way == CANCEL_ESCAPE)
+      key_.keys[1].repeat = true;
+    else
+      key_.mouse[0].released = true;
+    PacedPass();
+  }
   // Times effect `se` was played once: plays of the slot the cache gave it.
   int SePlays(int16_t se) const {
     for (uint16_t i = 0; i < g_SoundControl.se_count; ++i)
@@ -156,7 +182,7 @@
 TEST_F(ExitTest, YesByClickQuitsThroughFadeVoiceAndWindowDestroy) {
   Sound_PlayBgm(3, 0, 0);  // music in slot 0, faded by the quit
   System_OpenExitDialog();
-  PointAt(192 + 50, 112 + 70);  // on Yes
+  PointAtYes();
   PacedPass();
   EXPECT_EQ(g_System.dialog_shown, 2);
   EXPECT_EQ(Object_GetPointer(OBJECT_SYS_PANEL)->visible, 1);
@@ -208,30 +234,62 @@
   EXPECT_EQ(g_System.exit_state, 5);
 }
 
-TEST_F(ExitTest, CancelByRightClickOrEscapeResumesTheGameNextPass) {
-  for (int how = 0; how < 2; ++how) {
+TEST_F(ExitTest, EveryWayToCancelResumesTheGameNextPass) {
+  for (const CancelWay way : kCancelWays) {
     CallTrace().clear();
     g_old_scene_task_runs = 0;
-    System_OpenExitDialog();
-    PointAt(192 + 50, 112 + 70);  // hovering Yes does not matter
-    PacedPass();
-    if (how == 0)
-      key_.mouse[1].released = true;
-    else
-      key_.keys[1].repeat = true;
-    PacedPass();
-    EXPECT_EQ(g_System.exit_state, 0) << how;
-    EXPECT_EQ(g_System.dialog_shown, 0) << how;
-    EXPECT_EQ(SePlays(254), 1) << how;
-    EXPECT_EQ(g_old_scene_task_runs, 0) << how;
-    PacedPass();
-    EXPECT_EQ(g_old_scene_task_runs, 1) << how;
-  }
+    OpenAndCancel(way);
+    EXPECT_EQ(g_System.exit_state, 0) << CancelName(way);
+    EXPECT_EQ(g_System.dialog_shown, 0) << CancelName(way);
+    EXPECT_EQ(SePlays(254), 1) << CancelName(way);
+    EXPECT_EQ(g_old_scene_task_runs, 0) << CancelName(way);
+    PacedPass();
+    EXPECT_EQ(g_old_scene_task_runs, 1) << CancelName(way);
+  }
+}
+
+TEST_F(ExitTest, CancelledQuitStaysCancelled) {
+  Sound_PlayBgm(3, 0, 0);  // music in slot 0, which a quit would stop
+  for (const CancelWay way : kCancelWays) {
+    CallTrace().clear();
+    OpenAndCancel(way);
+    g_old_scene_task_runs = 0;
+    // Longer than the 16 passes a quit takes to its farewell voice.
+    for (int i = 0; i < 20; ++i) PacedPass();
+    EXPECT_EQ(g_old_scene_task_runs, 20) << CancelName(way);
+    EXPECT_EQ(Object_GetPointer(OBJECT_SYS_PANEL)->visible, 0) << CancelName(way);
+    EXPECT_EQ(Object_GetPointer(OBJECT_SYS_PANEL_CURSOR)->visible, 0) << CancelName(way);
+    EXPECT_EQ(g_System.exit_state, 0) << CancelName(way);
+    EXPECT_EQ(g_System.fade_state, 0) << CancelName(way);
+    EXPECT_EQ(g_System.loop, System_FrameStep) << CancelName(way);
+    EXPECT_EQ(Count("LibDSound::StopBgm(0)"), 0) << CancelName(way);
+    EXPECT_EQ(Count("LibDSound::PlayData10Voice(2407,-1)"), 0) << CancelName(way);
+    EXPECT_NE(Key_GetMousePos()[0], -1) << CancelName(way);  // the game has the pointer back
+  }
+}
+
+TEST_F(ExitTest, YesAfterCancelsStillQuits) {
+  for (const CancelWay way : kCancelWays) {
+    OpenAndCancel(way);
+    PacedPass();
+  }
+  CallTrace().clear();
+  System_OpenExitDialog();
+  PointAtYes();
+  PacedPass();
+  EXPECT_EQ(g_System.dialog_shown, 2);
+  key_.mouse[0].released = true;
+  sound_->voice_playing = 1;
+  PacedPass();
+  EXPECT_EQ(g_System.exit_state, 2);
+  RunQuitToVoice();
+  EXPECT_EQ(g_System.exit_state, 3);
+  EXPECT_EQ(Count("LibDSound::PlayData10Voice(2407,-1)"), 1);
 }
 
 TEST_F(ExitTest, HoverMovesTheHighlightAndAClickOutsideDoesNothing) {
   System_OpenExitDialog();
-  PointAt(192 + 140, 112 + 64);  // on No
+  PointAtNo();
   PacedPass();
   const ObjectRecord* hl = Object_GetPointer(OBJECT_SYS_PANEL_CURSOR);
   EXPECT_EQ(g_System.selection, 1);
@@ -243,12 +301,14 @@
   key_.mouse[0].released = true;
   PacedPass();
   EXPECT_EQ(g_System.exit_state, 1);
+  EXPECT_EQ(g_System.dialog_shown, 2);
+  EXPECT_EQ(SePlays(254), 0) << "a highlighted No is not answered from outside";
   EXPECT_EQ(g_System.selection, 1);
 }
 
 TEST_F(ExitTest, OpeningTwiceOrWhileQuittingChangesNothing) {
   System_OpenExitDialog();
-  PointAt(192 + 140, 112 + 64);
+  PointAtNo();
   PacedPass();
   System_OpenExitDialog();
   EXPECT_EQ(g_System.selection, 1);
